A message box on Windows is kept from growing wider than the screen, but nothing limits its height. A text of a few hundred short lines, still well under the length limit, makes a box taller than the monitor, and its OK button can end up out of reach. The text should stay well inside the height of the work area of the monitor the box comes up on. When it is too tall, spare empty lines should go first, then the end of the text, with "…" showing that more follows. Texts that fit must look as they do now, and Ctrl+C must still copy the whole text.

The present code cares about one dimension only. `maxLineWidth` takes half the width of the work area, and `wrappedText` puts a line break into every run without blanks that is wider than this. `fittedText` then returns the wrapped text as it is. The height of the result is never measured, and the wrapping itself can only add rows.

The shared limit on box texts does not close this gap. `MaxBoxTextLength` is 2000 UTF-16 units, which is modest for flowing prose, but a line break is only one unit. A list of several hundred short names passes that limit and still has several hundred rows. The box then probably runs past the bottom of the screen, and its single OK button goes with it.

Take the numbers 1 to 100, each on its own line, on a work area of 1920 by 1040 pixels, with a message font whose rows are 15 pixels high. Today `maxLineWidth` gives 960, no run is wider than that, and `wrappedText` returns all 100 lines. That is 1500 pixels of text for 1040 pixels of work area, before any caption, margin or button.

The limit on height belongs next to the limit on width, because both come from the same monitor. I therefore turn `maxLineWidth` into `textRoom`, which returns a `TextRoom` with half the work area's width, as before, and two thirds of its height. The remaining third is for the caption, the margins and the button. If `GetMonitorInfoW` fails, the primary screen's size stands in for the work area, so the width in that case is still half of `SM_CXSCREEN`.

To know the height, I let the system lay out the text with `DrawTextW` and `DT_CALCRECT`, in the same device context and font that the wrapping already uses. Counting `\n` characters would be simpler, but it would miss the rows that come from breaking long lines at blanks. I measure at `room.width`. The system's box may choose a somewhat different width for its own word breaks, so the height is an estimate for flowing prose and accurate for lists of short lines. The third of the height left free has to absorb that difference, and this should be checked on a real desktop.

If the wrapped text fits, `shortenedText` returns it untouched, so an ordinary message looks exactly as it does today. The same happens when `DrawTextW` fails: it returns 0, which counts as fitting. That matches the attitude of `fittedText`, which already returns the plain text when it has no device context.

When the text is too tall, I first give up what carries no words. `withoutSpareLines` drops empty lines at the start and the end and keeps one where several follow each other. With "a", 100 line breaks and "b", the present code hands over 101 rows, which is 1515 pixels with the font above. The new code hands over "a", one empty line and "b", which is 45 pixels, and no word is lost. No "…" is added in this case, because nothing worth reading is missing.

Only if that is not enough does the end of the text go. I cut at the end of a word and never inside one, because half a path or half a number is misleading in an error message. This also means that the cut cannot split a surrogate pair. Because `wrappedText` has already put a break into every overlong run, a huge word without blanks offers places to cut as well, one per row.

The position of the "…" depends on what follows the cut. If a line break comes right after the last word kept, the "…" gets a row of its own, so that in a list it does not look like part of the last name. Otherwise it follows the word directly. In the example with 100 numbers, the room is 693 pixels high, which holds 46 rows or 690 pixels. The box therefore shows 1 to 45 and then a row with "…".

Direction embeddings need care at a cut, as they do at a break. If the text is cut inside a left-to-right embedding, for example after the first word of a path with blanks in it, the embedding must still be closed. Today this bookkeeping sits inline in `wrappedText`, as a vector that is pushed, popped and cleared. The cut needs the same rules, so I move them into a small `Embeddings` class that both use. The closing characters and their order at a wrapped break remain the same. At a cut in mid-line the "…" goes inside the embedding, where the text would have continued.

The set of blanks gets the same treatment. The present code spells out the four characters twice, once for a single character and once in the loop that looks for the end of a run. The empty lines and the cut need the same set, so it becomes `kBlanks`, and `wordEnd` finds the end of a run for both the wrapping and the cutting. Those four characters are exactly the ones tested now, so the wrapping gives the same result as before.

To find the last word end that fits, I use `std::partition_point` over all word ends. This is valid because a longer beginning is never lower than a shorter one, even with the "…" attached. With at most 2000 units from the shared limit, plus the breaks, that takes about ten measurements, so the delay before the box comes up should not be noticeable. If not even the first word end fits, which needs a room of hardly one row, the box shows the "…" alone.

What the user loses on screen must still be available elsewhere. The text for Ctrl+C is kept separately in `BoxCopy`, and its comment already promises the whole text without the breaks on show. I leave its content alone and only extend the comment, since the box can now show less than the copy holds. Standard error also gets every message whole, so a log is not affected. The callers, including the dialogs that pass an owner window, need no change, and with an owner the room is that of the owner's monitor.

A test should pin down four things for a fixed room. A text that fits comes back unchanged, and a text that is too tall only because of empty lines keeps all its words and gets no "…". A long list ends with "…" on its own row within the height. A cut inside an embedding leaves as many closing characters as opening ones. These functions are internal to the file, so such a test probably has to read the text of a real box, and a Ctrl+C in that box should then give the full list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,10 +16,38 @@
 namespace {
 
 constexpr wchar_t kEmbeddingEnd = L'\x202C'; // pop directional formatting
+constexpr wchar_t kEllipsis = L'\x2026';
+constexpr std::wstring_view kBlanks = L" \t\r\n"; // what a line may be broken at
 
 bool opensEmbedding(wchar_t c)
 {
     return c >= L'\x202A' && c <= L'\x202E' && c != kEmbeddingEnd; // LRE, RLE, LRO, RLO
+}
+
+// The embeddings open at a point of a text, which is passed character by character.
+class Embeddings {
+public:
+    void pass(wchar_t c)
+    {
+        if (c == L'\n')
+            m_open.clear(); // a paragraph ends every embedding
+        else if (opensEmbedding(c))
+            m_open += c;
+        else if (c == kEmbeddingEnd && !m_open.empty())
+            m_open.pop_back();
+    }
+    // What closes them all before a break, and what opens them again after it.
+    std::wstring closing() const { return std::wstring(m_open.size(), kEmbeddingEnd); }
+    const std::wstring &opening() const { return m_open; }
+
+private:
+    std::wstring m_open; // the innermost last
+};
+
+// Where the run without blanks that is at a place ends: at a blank or with the text.
+std::size_t wordEnd(const std::wstring &text, std::size_t at)
+{
+    return std::min(text.find_first_of(kBlanks, at), text.size());
 }
 
 // The box's text with a line break wherever a run without blanks is wider than
@@ -27,20 +57,17 @@
 std::wstring wrappedText(const std::wstring &text, HDC dc, int maxWidth)
 {
     std::wstring wrapped;
-    std::vector<wchar_t> open; // embeddings open at this point
+    Embeddings open;
     std::size_t at = 0;
     while (at < text.size()) {
         const wchar_t c = text[at];
-        if (c == L' ' || c == L'\n' || c == L'\r' || c == L'\t') {
-            if (c == L'\n')
-                open.clear(); // a paragraph ends every embedding
+        if (kBlanks.find(c) != std::wstring_view::npos) {
+            open.pass(c);
             wrapped += c;
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && text[end] != L' ' && text[end] != L'\n' && text[end] != L'\r' && text[end] != L'\t')
-            ++end;
+        const std::size_t end = wordEnd(text, at);
         std::size_t piece = at;
         while (piece < end) {
             int fit = 0;
@@ -56,18 +83,14 @@
                 if (text[piece + take - 1] >= 0xD800 && text[piece + take - 1] <= 0xDBFF && take > 1)
                     --take; // not inside a character
             }
-            for (std::size_t i = piece; i < piece + take; ++i) {
-                if (opensEmbedding(text[i]))
-                    open.push_back(text[i]);
-                else if (text[i] == kEmbeddingEnd && !open.empty())
-                    open.pop_back();
-            }
+            for (std::size_t i = piece; i < piece + take; ++i)
+                open.pass(text[i]);
             wrapped.append(text, piece, take);
             piece += take;
             if (piece < end) {
-                wrapped.append(open.size(), kEmbeddingEnd);
+                wrapped += open.closing();
                 wrapped += L'\n';
-                wrapped.append(open.begin(), open.end());
+                wrapped += open.opening();
             }
         }
         at = end;
@@ -75,20 +98,99 @@
     return wrapped;
 }
 
-// The widest a line of the box's text may be: half the work area of the monitor the box
-// comes up on, so that the box with its icon, margins and frame fits well inside it.
-int maxLineWidth(HWND owner)
+// The most pixels the box's text may take.
+struct TextRoom {
+    int width = 0; // of a line
+    int height = 0; // of all lines together
+};
+
+// Half the width and two thirds of the height of the work area of the monitor the box
+// comes up on, so that the box with its caption, icon, margins, button and frame fits
+// well inside it.
+TextRoom textRoom(HWND owner)
 {
     const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
                                    : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info))
-        return GetSystemMetrics(SM_CXSCREEN) / 2;
-    return (info.rcWork.right - info.rcWork.left) / 2;
-}
-
-// The text wrapped as the box's font lays it out.
+        info.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    TextRoom room;
+    room.width = static_cast<int>((info.rcWork.right - info.rcWork.left) / 2);
+    room.height = static_cast<int>((info.rcWork.bottom - info.rcWork.top) * 2 / 3);
+    return room;
+}
+
+// The height of a text whose lines are broken at blanks to a width; 0 if it cannot be
+// measured.
+int textHeight(const std::wstring &text, HDC dc, int width)
+{
+    RECT area{0, 0, width, 0};
+    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_RTLREADING);
+}
+
+// The text without the empty lines it can spare: none is left at its start and end, and
+// one where several follow each other.
+std::wstring withoutSpareLines(const std::wstring &text)
+{
+    std::wstring kept;
+    std::size_t breaks = 0; // line breaks since the last line kept
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', at), text.size());
+        if (text.find_first_not_of(kBlanks, at) < end) {
+            if (!kept.empty())
+                kept.append(std::min<std::size_t>(breaks, 2), L'\n');
+            kept.append(text, at, end - at);
+            breaks = 0;
+        }
+        ++breaks;
+        at = end + 1;
+    }
+    return kept;
+}
+
+// The text up to the end of a word, and "…" for the rest: on a line of its own where the
+// word is the last of its line, so that it does not seem to belong to a name in a list.
+// Embeddings open there are closed.
+std::wstring cutText(const std::wstring &text, std::size_t end)
+{
+    const std::wstring cut(text, 0, end);
+    Embeddings open;
+    for (const wchar_t c : cut)
+        open.pass(c);
+    if (text[end] == L'\n' || text[end] == L'\r')
+        return cut + open.closing() + L'\n' + kEllipsis;
+    return cut + kEllipsis + open.closing();
+}
+
+// The wrapped text, made to fit the room's height: a box with too many lines would have
+// its button below the screen. Spare empty lines go first, then the end of the text.
+std::wstring shortenedText(const std::wstring &wrapped, HDC dc, const TextRoom &room)
+{
+    const auto fits = [&](const std::wstring &text) { return textHeight(text, dc, room.width) <= room.height; };
+    if (fits(wrapped))
+        return wrapped;
+    const std::wstring text = withoutSpareLines(wrapped);
+    if (fits(text))
+        return text;
+
+    std::vector<std::size_t> ends; // of the words, but for the last: where a cut may fall
+    std::size_t end = wordEnd(text, text.find_first_not_of(kBlanks));
+    while (end < text.size()) {
+        ends.push_back(end);
+        end = wordEnd(text, text.find_first_not_of(kBlanks, end));
+    }
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                              [&](std::size_t wordsEnd) { return fits(cutText(text, wordsEnd)); });
+    if (tooLong == ends.begin())
+        return std::wstring(1, kEllipsis); // no room for a single word
+    return cutText(text, *(tooLong - 1));
+}
+
+// The text wrapped as the box's font lays it out, and shortened where it is too tall for
+// the screen.
 std::wstring fittedText(const std::wstring &text, HWND owner)
 {
     NONCLIENTMETRICSW metrics{};
@@ -100,11 +202,13 @@
     if (!dc)
         return text;
     const ScopedSelectObject selected(dc, font.get());
-    return wrappedText(text, dc, maxLineWidth(owner));
-}
-
-// While a box of ours is up on this thread: the text Ctrl+C copies, whole and without
-// the breaks the box shows, as Windows' own boxes copy theirs.
+    const TextRoom room = textRoom(owner);
+    return shortenedText(wrappedText(text, dc, room.width), dc, room);
+}
+
+// While a box of ours is up on this thread: the text Ctrl+C copies, without the breaks
+// the box shows and whole even where the box has room for a part of it only, as Windows'
+// own boxes copy theirs.
 struct BoxCopy {
     std::wstring text;
     HWND box = nullptr;
